When the note trims old copies of one kind, it picks them by the start of the file name alone. If a user marks a copy worth keeping by renaming it, say to `vokil.dat.edited-20240105-101500-before-cleanup`, that file still counts towards the cap and is deleted as soon as it is the oldest. A copy whose name no longer has the form the note itself gives (date and time, optionally followed by a number) should survive trimming and not use up a place under the cap. It should still count as an existing copy when its bytes match the new one.

`OtherCopies` accepts any regular file beside the new copy whose name is longer than `prefix` and starts with it. What follows the prefix is never looked at. `Deduplicated` then treats that list as the note's own property: it deletes from the front, oldest first, until the kind is within its cap. So a file the user named on purpose is handled exactly like one the note stamped a second ago, as long as the name still begins with something like `vokil.dat.edited-`.

That matters because adding a word to the end of the name is the most natural way to mark a copy as worth keeping. Renaming normally leaves the modification time alone, and `OtherCopies` sorts on that time, so the marked copy keeps its old place in the order. It is usually an early one, and therefore among the next to go. These copies exist to protect text that a write or a reload would otherwise lose, so deleting the one the user singled out is the wrong outcome.

The note's own names have a narrow form, which makes the distinction cheap. After the prefix comes a stamp of eight digits, a dash and six digits, and then possibly a dash and a number when that name was taken. `KeepNoteAside` builds its names this way, and `KeepCopyOfNoteFile` documents the same form for the copies it makes. I put the test in `HasGivenName`, with `AllDigits` underneath it, and take anything else after the prefix as a name the user chose. The check does not validate the calendar. `LocalTimeStamp` is documented to fall back to a stamp of zeros when the system cannot tell the time, and such a copy still has to count as the note's own.

The simplest fix would be to tighten the filter inside `OtherCopies` so that renamed files are skipped altogether. I don't want that, because the same list serves the duplicate check. If a renamed copy already holds the bytes of the new one, the present code removes the new copy and returns the renamed one, and that is still the right answer. Skipping renamed files would leave a second file with identical content beside the one the user marked. So the search for equal bytes keeps seeing every match of the prefix, and just the trimming step ignores renamed files.

To carry that distinction, `OtherCopies` returns a small `FoundCopy` with the time, the path and a `renamed` flag, instead of bare paths. The flag is set in the loop where the name is already at hand. The sort compares the time and then the path, which is the order the pair gave, so which duplicate is found first does not shift. In `Deduplicated`, the renamed entries leave the vector after the duplicate search and before the cap is applied.

Take a case with the cap at 20, the value of `kKeptCopiesPerKind`. Beside the new copy stand 19 stamped copies and, oldest of all, `vokil.dat.edited-20240105-101500-before-cleanup`. Today `others` has 20 entries and `keepOthers` is 19, so the condition `0 + 19 < 20` holds once and `others[0]`, the renamed file, is deleted. With the new check, the part after the stamp is `before-cleanup`, which is not all digits, so the entry is marked as renamed and erased from the list. That leaves 19 entries, `0 + 19 < 19` is false, and nothing is deleted. The folder then holds 20 copies named by the note plus the one the user named.

A plain numbered copy must go the other way. For `vokil.dat.edited-20240105-101500-2` the rest of the name is a valid stamp, then a dash, then `2`, so it counts as the note's own and is trimmed as before. The same holds for the bare stamp, where the rest is exactly 15 characters long. A short rest such as `keep` fails the length test before any character is indexed. The check has one limit: a user who appends just a dash and digits produces a name the note could have given, and I see no way to tell the two apart from the name.

The cap now bounds the copies the note named, not every file that shares the prefix. The total can exceed it, but only by files someone renamed or placed there by hand, so a script that rewrites the file every second still cannot fill the folder. The callers in the note window pass the same arguments and still get back the path of a copy that holds the content.

The names are native strings, bytes on POSIX and UTF-16 on Windows, so the helpers work on a `NativeView` over `Native::value_type` and compare with converted ASCII characters. That avoids any conversion of the file name, which could fail on bytes that are not valid text.

Tests should pin down three things. With the kind at its cap and the oldest copy renamed, a new distinct copy leaves the renamed file in place and deletes no stamped one. With 20 stamped copies besides the renamed one, the oldest stamped copy goes, whether or not its name ends in a number. And when a renamed copy holds the same bytes as the new one, its path is returned and no new file stays behind.

@@ -1,9 +1,12 @@
 #include "core/store/kept_copies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/store/file_system.h"
@@ -13,12 +16,34 @@
 
 namespace fs = std::filesystem;
 using Native = fs::path::string_type;
+using NativeView = std::basic_string_view<Native::value_type>;
 
 Native NativeAscii(std::string_view ascii) { return Native(ascii.begin(), ascii.end()); }
 
 // The start of the names of `target`'s copies of `kind`: "<name>.<kind>-".
 Native CopyPrefix(const fs::path& target, const char* kind) {
   return target.filename().native() + NativeAscii(std::string(".") + kind + "-");
+}
+
+// Whether `part` is one or more ASCII digits and nothing else.
+bool AllDigits(NativeView part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](Native::value_type c) {
+    return c >= Native::value_type('0') && c <= Native::value_type('9');
+  });
+}
+
+// Whether `name`, which starts with `prefix`, goes on as the names the note gives its copies:
+// "YYYYMMDD-HHMMSS", then nothing more or "-" and a number. Any other name is the user's choice.
+bool HasGivenName(const Native& name, const Native& prefix) {
+  constexpr std::size_t kDate = 8;                 // YYYYMMDD
+  constexpr std::size_t kTime = 6;                 // HHMMSS
+  constexpr std::size_t kStamp = kDate + 1 + kTime;
+  constexpr auto kDash = Native::value_type('-');
+  const NativeView rest = NativeView(name).substr(prefix.size());
+  if (rest.size() < kStamp || rest[kDate] != kDash) return false;
+  if (!AllDigits(rest.substr(0, kDate)) || !AllDigits(rest.substr(kDate + 1, kTime))) return false;
+  if (rest.size() == kStamp) return true;
+  return rest[kStamp] == kDash && AllDigits(rest.substr(kStamp + 1));
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -38,35 +63,44 @@
   return first.eof() && second.eof();
 }
 
+// A copy that stands beside a new one.
+struct FoundCopy {
+  fs::file_time_type written;
+  fs::path path;
+  bool renamed = false;  // the user chose its name: it is never removed to keep the cap
+};
+
 // The other copies of the same kind beside `copy`, regular files only, oldest first.
-std::vector<fs::path> OtherCopies(const fs::path& copy, const Native& prefix) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+std::vector<FoundCopy> OtherCopies(const fs::path& copy, const Native& prefix) {
+  std::vector<FoundCopy> found;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(copy.parent_path(), error)) {
     const Native name = entry.path().filename().native();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (entry.path() == copy || !entry.is_regular_file(error)) continue;
-    found.emplace_back(entry.last_write_time(error), entry.path());
+    found.push_back({entry.last_write_time(error), entry.path(), !HasGivenName(name, prefix)});
   }
-  std::sort(found.begin(), found.end());
-  std::vector<fs::path> paths;
-  for (auto& [time, path] : found) paths.push_back(std::move(path));
-  return paths;
+  std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+    return std::tie(a.written, a.path) < std::tie(b.written, b.path);
+  });
+  return found;
 }
 
 // Keeps `copy` only when no other copy of its kind holds the same bytes, and the kind within
-// its cap. Returns the copy that holds the content.
+// its cap, which copies the user renamed do not count towards. Returns the copy that holds the
+// content, which may be a renamed one.
 fs::path Deduplicated(const fs::path& copy, const Native& prefix) {
-  std::vector<fs::path> others = OtherCopies(copy, prefix);
+  std::vector<FoundCopy> others = OtherCopies(copy, prefix);
   std::error_code error;
-  for (const fs::path& other : others) {
-    if (!SameBytes(copy, other)) continue;
+  for (const FoundCopy& other : others) {
+    if (!SameBytes(copy, other.path)) continue;
     fs::remove(copy, error);
-    return other;
+    return other.path;
   }
   // The new copy counts too; the oldest of the others go until the kind is within its cap.
+  std::erase_if(others, [](const FoundCopy& other) { return other.renamed; });
   const std::size_t keepOthers = kKeptCopiesPerKind - 1;
-  for (std::size_t i = 0; i + keepOthers < others.size(); ++i) fs::remove(others[i], error);
+  for (std::size_t i = 0; i + keepOthers < others.size(); ++i) fs::remove(others[i].path, error);
   return copy;
 }
 
